When the private file server fails to come up, the failure is slow and hard to diagnose. If smbd or smbnetfs ends right after being started, start() still waits the full 10 seconds. It then returns a text that points to a log in the scratch folder, which is gone once the test is over. A start that fails this way should return soon after the program ends. The returned text should itself say what became of the program and show the end of the relevant logs. Failing to find a free port should also be reported at once.

The weakness is in how start() learns that a program is of no use. Today waitFor() only knows a condition and a clock. It asks the condition, looks at a 10 second deadline, sleeps 50 ms and asks again. It has no idea which process is supposed to make the condition true, so a process that has already ended looks the same as one that is still getting ready.

The second half of the problem is the text that comes back. For smbd it ends in "(see %2)" with the path of smbd.log, and for a mount it ends with the pattern smbnetfs* in the same folder. Those files are in m_scratch, a QTemporaryDir, and the folder is removed when the FileServer goes. The test keeps the returned text in a variable called problem and presumably prints it when it fails. By the time a person reads it, the path leads nowhere.

Take an smbd that rejects its configuration and ends with exit code 1 after about 100 ms. Under the present lines listening() keeps returning false, the loop runs until the deadline expires, and after 10 seconds the text is "smbd did not start listening on 127.0.0.1:40123 (see …/smbd.log)". With the new lines the wait ends at about 100 ms. The text becomes "smbd did not start listening on 127.0.0.1:40123: the program ended with exit code 1", followed by "smbd.log ends with:" and the last lines that smbd wrote.

To get there, waitFor() has to take the process as well as the condition. Inside the loop it gives up when the state is QProcess::NotRunning or when the deadline has expired. The condition still comes first, so something that is ready at once still costs no pause, and a process that stays alive still gets its 10 seconds.

Checking state() alone would not be enough. QProcess only learns that its child has ended while an event loop runs or while one of its own wait functions is active, and this loop blocks the thread. With QThread::msleep() in place, state() would go on saying Running for a dead smbd. So the pause itself becomes process.waitForFinished(50), which lasts the same 50 ms at most, notices the end of the child and returns early when it happens. That was the only use of QThread here, so its include goes too.

A side effect of waitForFinished() needs care: when it times out, it sets error() to QProcess::Timedout. That value says nothing about the program, so I do not build the description on error() in general. The order is state() first, then error() only for FailedToStart, then exitStatus(), then exitCode(). A program that could not be run is already NotRunning when the loop first looks at it, so waitForFinished() is not called from the loop and FailedToStart is still there to be read.

That order gives four outcomes. A program that is still running is described as not usable after 10 seconds, which points at a hang or a wrong setting. One that could not be run gives errorString(). One with CrashExit was ended by a signal, and I leave out the number because QProcess does not promise a valid exitCode() in that case. Anything else gives its exit code. The 10 seconds move into a constant, so that the deadline and the sentence cannot drift apart.

For the logs I considered keeping the scratch folder after a failure with setAutoRemove(false), which would make the old path valid. That leaves a folder of server state behind after every failed run, and it does not help where only the test output survives. Quoting the logs in the text works in both situations, so the path can go from it.

The quote is limited to the last 20 lines of each log, since the reason for giving up normally stands at the end and a test report should stay readable. A log that is missing or holds only white space is reported as having no text, which is information too: smbnetfs may end before it ever opens its log_file. A log with fewer than 20 lines is quoted whole, because the start of the slice is held at zero.

A mount that does not appear can have its cause on either side. I therefore quote three files there: the smbnetfs log of that mount, its captured output, and smbd.log, because the server may be the one that refuses the client. The first two names are needed both when starting the process and when reporting, so they become local variables instead of being built twice.

There is one trap in assembling the text. Logs can contain percent signs followed by digits, and a later arg() call would take those for places to fill. For that reason arg() is used only on the short fixed sentences, and the log contents are joined on by plain concatenation afterwards.

The port belongs to the same concern. If freePort() cannot bind or read back a port, it presumably gives 0, and today start() goes on to write a configuration with that value and launch smbd, although the connection check can never succeed on port 0. A direct check right after the call returns "no free port on 127.0.0.1" before anything is started.

For callers the contract holds: an empty text still means success, and any other text is a failure. What they notice is that the failure texts now span several lines and no longer name log paths. The comment in started() says that a failed launch shows when the wait runs out, and that stops being true, so it has to be reworded along with the summary at the top.

A test of this would best use a stand-in program on PATH named smbd that prints a line and exits with code 3. It should pin down that start() returns well before 10 seconds, and that the text contains both "exit code 3" and the printed line. A second stand-in that merely sleeps should still take the full wait and be described as running. The ordinary path is probably covered already by the share tests, which cannot work without a successful start().

@@ -3,8 +3,10 @@
  * can use one folder through two separate clients. missing() tells beforehand whether the machine
  * can do this; start() then picks a port, writes the configuration, starts smbd and, once that
  * answers, the two smbnetfs processes. Steps that can fail return a text with the reason, and an
- * empty text means success. The programs' files live in one scratch folder, and the destructor
- * takes things down in reverse: mounts first, then the server, then the folder.
+ * empty text means success. For a program that does not become usable, the text says what became
+ * of it and quotes the end of the logs, as the log files go with the scratch folder that holds all
+ * the programs' files. The destructor takes things down in reverse: mounts first, then the server,
+ * then the folder.
  */
 #include "tests/share/FileServer.h"
 
@@ -13,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -69,16 +70,59 @@
     return connected;
 }
 
-// Asks every 50 ms for up to 10 seconds. The condition is tried before the clock is looked at, so
-// something that is ready at once costs no wait.
-bool waitFor(const std::function<bool()> &ready) {
-    const QDeadlineTimer deadline(10000);
+// How long a started program may take to become usable.
+constexpr int kReadySeconds = 10;
+// How many lines of each log a failure text quotes.
+constexpr int kLogLines = 20;
+
+// Asks every 50 ms until the time is up or the process that should bring the condition about has
+// ended. The condition is tried before anything else is looked at, so something that is ready at
+// once costs no wait.
+bool waitFor(QProcess &process, const std::function<bool()> &ready) {
+    const QDeadlineTimer deadline(kReadySeconds * 1000);
     while (!ready()) {
-        if (deadline.hasExpired())
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        // The pause is spent in QProcess, because without an event loop it notices the end of its
+        // program only while it waits for it.
+        process.waitForFinished(50);
     }
     return true;
+}
+
+// What became of a program that waitFor() gave up on.
+QString outcome(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program runs but was not usable after %1 seconds").arg(kReadySeconds);
+    // Of the errors only this one is asked for: a wait that times out sets an error as well, which
+    // says nothing about the program.
+    if (process.error() == QProcess::FailedToStart)
+        return "the program could not be run, " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program was ended by a signal");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of a log under its file name. A log that was never created counts as empty.
+QString logEnd(const QString &path) {
+    QFile file(path);
+    const QString text =
+        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    const QString name = QFileInfo(path).fileName();
+    if (text.isEmpty())
+        return name + " has no text";
+    const QStringList lines = text.split('\n');
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - kLogLines));
+    return name + " ends with:\n  " + last.join(QStringLiteral("\n  "));
+}
+
+// The text for a program that did not become usable. The parts are joined without arg(), so a
+// percent sign in a log is not read as a place to fill.
+QString failure(const QString &what, const QProcess &process, const QStringList &logs) {
+    QString text = what + ": " + outcome(process);
+    for (const QString &log : logs)
+        text += "\n" + logEnd(log);
+    return text;
 }
 
 // Asks the process to end and gives it 3 seconds, in which smbnetfs can take its mount down,
@@ -154,6 +198,8 @@
         return QStringLiteral("no scratch folder");
     // The port comes first because the configuration written next contains it.
     m_port = freePort();
+    if (m_port == 0)
+        return QStringLiteral("no free port on 127.0.0.1");
     const QString problem = writeConfiguration();
     if (!problem.isEmpty())
         return problem;
@@ -163,25 +209,27 @@
         started(program("smbd"),
                 {"--foreground", "--no-process-group", "--debug-stdout", "--configfile", scratch("smb.conf")},
                 scratch("smbd.log"));
-    if (!waitFor([this] { return listening(m_port); }))
-        return QStringLiteral("smbd did not start listening on 127.0.0.1:%1 (see %2)")
-            .arg(m_port)
-            .arg(scratch("smbd.log"));
+    if (!waitFor(*m_smbd, [this] { return listening(m_port); }))
+        return failure(QStringLiteral("smbd did not start listening on 127.0.0.1:%1").arg(m_port),
+                       *m_smbd, {scratch("smbd.log")});
     // smbnetfs reaches a server at another port than SMB's own as the host "127.0.0.1:port".
     for (int mount = 0; mount < 2; ++mount) {
         const QString point = scratch(QStringLiteral("mount%1").arg(mount));
         QDir().mkpath(point);
+        const QString log = scratch(QStringLiteral("smbnetfs%1.log").arg(mount));
+        const QString output = scratch(QStringLiteral("smbnetfs%1.out").arg(mount));
         m_mounts.push_back(started(program("smbnetfs"),
                                    {point, "-f", "-o",
                                     "auto_unmount,config=" + scratch("home/.smb/smbnetfs.conf") +
-                                        ",log_file=" + scratch(QStringLiteral("smbnetfs%1.log").arg(mount))},
-                                   scratch(QStringLiteral("smbnetfs%1.out").arg(mount))));
+                                        ",log_file=" + log},
+                                   output));
         // A running process does not yet mean a usable mount, so the wait is for the shared folder
         // itself to appear. On failure the processes started so far stay in the members for the
-        // destructor.
-        if (!waitFor([&] { return QFileInfo(mounted(mount)).isDir(); }))
-            return QStringLiteral("the share could not be mounted at %1 (see %2)")
-                .arg(point, scratch("smbnetfs*"));
+        // destructor. The server's log is quoted too, as it may be the server that refuses.
+        QProcess &client = *m_mounts.back();
+        if (!waitFor(client, [&] { return QFileInfo(mounted(mount)).isDir(); }))
+            return failure(QStringLiteral("the share could not be mounted at %1").arg(point), client,
+                           {log, output, scratch("smbd.log")});
     }
     return {};
 }
@@ -254,8 +302,8 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
     process->start(path, arguments);
-    // The outcome is not looked at here: a program that fails to start shows in start(), when the
-    // wait for its port or folder runs out.
+    // The outcome is not looked at here: a program that fails to start is not running, so the wait
+    // for its port or folder in start() gives up on it at once and the reason is told there.
     process->waitForStarted();
     return process;
 }
